Sniffing by content gets several media files wrong. An AVIF image is reported as application/octet-stream. So is an MP3 that starts directly with its audio frames instead of a tag. Every EBML file is reported as video/webm, even when its header declares the document type matroska. A file whose name does not give a type is therefore served with a useless or misleading one. AVIF should give image/avif, declared Matroska video/x-matroska, and untagged layer III streams at the standard bit rates audio/mpeg. Content that is recognised as text, MP4 or WebM today should keep its type.

The content path tries the HTML tags, a first signature table, the mp4 check and a second table, and then decides between text and binary. The media gaps come from the checks after the first table. Each of the three formats needs a little more than a comparison of fixed bytes at the start, and the present code does that extra work for mp4 alone. The file server uses both typeByExtension and sniffContentType to fill its contentType, so a wrong answer here probably ends up in a response header.

The AVIF case is the simplest. isMp4 already reads the "ftyp" box: it checks the box size, reads the major brand at offset 8 and then walks the compatible brands from offset 16. It only asks whether a brand starts with "mp4", and it returns a bool. An AVIF file has the same box with the brand "avif", or "avis" for an image sequence. The function therefore reads the deciding bytes and then discards what they say.

Take a file that starts with 00 00 00 1C, "ftyp", "avif", four zero bytes, then "mif1", "avif" and "miaf". The box size is 28, which is a multiple of 4. Under the present lines the major brand is not mp4, and neither are the brands at 16, 20 and 24, so isMp4 returns false. If nothing in the second table matches, the zero bytes make the content binary and the answer is application/octet-stream. With the new check, the brand at offset 8 already identifies AVIF, no mp4 brand follows, and the answer is image/avif.

I prefer turning isMp4 into a function that returns the type over writing a second function that walks the same box. A separate AVIF check would repeat the size test, the range argument and the skip over the minor version. The order of precedence matters, though. A box may list both an AVIF brand and an mp4 brand, and today such a file is video/mp4. I keep that answer by letting any mp4 brand decide at once, while an AVIF brand is only remembered until the loop ends.

The loop bound needs care. The present condition is at + 3 <= boxSize, because only three characters are compared. An AVIF brand needs four. The box size has already been checked to be a multiple of 4 and at advances by 4 from 16, so at + 4 <= boxSize visits exactly the same offsets. The major brand is still examined before the loop, so a size field smaller than 12 behaves for mp4 as it does now.

The Matroska problem is a wrong answer rather than a missing one. The second table maps 1A 45 DF A3 to video/webm, but those four bytes only open an EBML header. WebM and Matroska share them and differ in the DocType element inside that header. A player that trusts the declared type is told that a Matroska file is WebM, which permits fewer codecs than Matroska does.

A masked signature cannot express this, because DocType has no fixed offset. The elements before it can be written in any order, and their sizes are variable-length numbers. Searching for the word "matroska" in the leading bytes would be shorter, but it could match text elsewhere, for example in the name of a muxing application. I would rather walk the elements of the header, which needs only one small routine for EBML numbers and a loop.

As an example, consider 1A 45 DF A3 A3, followed by 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08 and then 42 82 88 "matroska", with two more four-byte elements after that. The size byte A3 loses its marker bit and gives 35. The walk skips four elements, reaches the ID 4282 with a size of 8 and compares its body. Today the table answers video/webm for this input, and afterwards the answer is video/x-matroska. With 84 "webm" in place of 88 "matroska", and the header size reduced to match, the table still answers video/webm.

The walk has to survive damaged or shortened input. A number whose first byte is 0 has no valid length, a number can run past the end of the data, and an element can claim more bytes than remain. In each of these cases the Matroska check simply says no, and the existing table entry answers video/webm as before. The bare four-byte signature also keeps its present result. An EBML header of unknown size decodes to a very large value, so I clamp the header size to the data that is left. A DocType may be padded with zero bytes, and the comparison stops at the first of them.

An untagged MP3 has the weakest signature of the three. A frame starts with eleven set bits, which is too little evidence alone. The rest of the four-byte header holds the version, layer, bit rate, sampling rate, padding and emphasis, and several of these have reserved values that I can refuse. The header also determines the frame length, so the next header can be located and compared. For FF FB 90 00 the fields mean MPEG-1 layer III at 128 kbit/s and 44100 Hz. The length is 144 * 128000 / 44100, rounded down to 417, and another header with the same version, layer and sampling rate must stand at offset 417.

The limit of kSniffLength, which is 512 bytes, complicates this. At 320 kbit/s and 44100 Hz a frame has 1044 bytes, so the second header is never within the data. Refusing such files would miss a common encoding. I therefore accept a single valid header when the next one falls outside the data, but only when the data fills the whole 512 bytes. Shorter data means that the content ends inside its first frame, and a few stray bytes should not become audio. Free-format streams, with bit rate index 0, stay unrecognised because their header does not give a frame length.

I place the MP3 check after the text decision, and only content with a binary byte reaches it. Its evidence is weaker than that of any signature, so it should not override one, and text in an 8-bit encoding that happens to start with FF FB must stay text. In practice, compressed audio almost certainly contains a binary byte within its first 512 bytes. The result is that this check can only replace application/octet-stream.

The box size and the MP3 header are both big-endian 32-bit numbers, so one helper can serve both and replace the lambda in the mp4 check. The comments that describe the order of the checks also have to change. Tests should pin down an AVIF major brand, an AVIF brand that appears only among the compatible ones, and an mp4 brand beside an AVIF one. They should also cover both DocType values, a bare EBML signature and a truncated header. For MP3 I want two agreeing frames, a second header that disagrees, a full 512 bytes with one long frame, and a short fragment that stays application/octet-stream.

@@ -2,8 +2,9 @@
  * Finds a content type in two independent ways: from a file name's extension, or from the leading
  * bytes of the content. The name path lowercases the extension, scans the built-in table and then
  * asks a map parsed from the host's file on first use. The content path tries the HTML tags, a
- * first signature table, the mp4 check and a second table in that order, and falls back to text or
- * binary. Results of the content path are views of string literals, so they outlive the data
+ * first signature table, the brands of ISO base media (mp4, AVIF), the Matroska check and a second
+ * table in that order. What is left is text or binary, and binary data is examined once more for
+ * MP3 frames. Results of the content path are views of string literals, so they outlive the data
  * examined.
  */
 #include "platform/codec/mime.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -159,25 +162,89 @@
     return false;
 }
 
-// ISO base media: an "ftyp" box whose major or a compatible brand starts with "mp4".
-bool isMp4(std::string_view data) {
+// The first four bytes as one big-endian number: 00 00 00 18 gives 24. The caller makes sure that
+// there are four. The number is unsigned, so a first byte of 0x80 or more does not reach a sign
+// bit.
+std::uint32_t bigEndian32(std::string_view data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(data[i]);
+    }
+    return value;
+}
+
+// Still AVIF images and AVIF image sequences share one content type.
+bool isAvifBrand(std::string_view brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// ISO base media: the type told by the major and the compatible brands of an "ftyp" box, or an
+// empty view when there is no such box or none of its brands is known here.
+std::string_view isoMediaType(std::string_view data) {
     // Twelve bytes cover the box size, the "ftyp" name and the major brand, all of which are read
     // below.
-    if (data.size() < 12) return false;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
-    };
-    // The size is big-endian: 00 00 00 18 gives 24. The bytes were widened to an unsigned 32-bit
-    // type first, so shifting one of 0x80 or more by 24 does not reach a sign bit.
-    const std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    if (data.size() < 12) return {};
+    const std::uint32_t boxSize = bigEndian32(data);
     // The whole box must lie within the data, which keeps the brand loop in range. As the caller
     // has already cut the data to kSniffLength, a longer box is not recognised. A box of 24 bytes
     // has compatible brands at 16 and 20.
-    if (boxSize % 4 != 0 || data.size() < boxSize || data.substr(4, 4) != "ftyp") return false;
-    if (data.substr(8, 3) == "mp4") return true;
+    if (boxSize % 4 != 0 || data.size() < boxSize || data.substr(4, 4) != "ftyp") return {};
+    const auto major = data.substr(8, 4);
+    if (major.starts_with("mp4")) return "video/mp4";
+    // An mp4 brand anywhere in the box decides, so an AVIF brand has to wait for the end of the
+    // loop.
+    bool avif = isAvifBrand(major);
     // Bytes 12 to 15 hold the minor version, not a brand.
-    for (std::size_t at = 16; at + 3 <= boxSize; at += 4) {
-        if (data.substr(at, 3) == "mp4") return true;
+    for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
+        const auto brand = data.substr(at, 4);
+        if (brand.starts_with("mp4")) return "video/mp4";
+        avif = avif || isAvifBrand(brand);
+    }
+    return avif ? "image/avif"sv : std::string_view{};
+}
+
+// Takes one EBML number off the front of the data. The zero bits that open its first byte tell how
+// many more bytes belong to it, and the set bit after them is a marker: 81 stands alone, 42 86 is a
+// pair. Element IDs are known by their value with the marker, sizes count without it.
+std::optional<std::uint64_t> takeEbmlNumber(std::string_view& data, bool keepMarker) {
+    if (data.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(data.front());
+    const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    // A first byte of 0 has no marker and would give a length of 9; EBML stops at 8.
+    if (length > 8 || data.size() < length) return std::nullopt;
+    auto value = static_cast<std::uint64_t>(keepMarker ? first : first & (0xFF >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        value = value << 8 | static_cast<unsigned char>(data[i]);
+    }
+    data.remove_prefix(length);
+    return value;
+}
+
+// The EBML element that names the kind of document, "webm" or "matroska" for instance.
+constexpr std::uint64_t kEbmlDocType = 0x4282;
+
+// An EBML header whose DocType is "matroska". WebM opens with the same four bytes, so the elements
+// of the header are walked until the DocType turns up. A header that is damaged or cut off before
+// that is not taken for Matroska.
+bool isMatroska(std::string_view data) {
+    constexpr auto magic = "\x1A\x45\xDF\xA3"sv;
+    if (!data.starts_with(magic)) return false;
+    data.remove_prefix(magic.size());
+    const auto headerSize = takeEbmlNumber(data, false);
+    if (!headerSize) return false;
+    // An unknown size is written as all ones, a huge number, and then means the rest of the data.
+    data = data.substr(0, static_cast<std::size_t>(
+                              std::min<std::uint64_t>(*headerSize, data.size())));
+    while (!data.empty()) {
+        const auto id = takeEbmlNumber(data, true);
+        if (!id) return false;
+        const auto size = takeEbmlNumber(data, false);
+        if (!size || *size > data.size()) return false;
+        const auto body = data.substr(0, static_cast<std::size_t>(*size));
+        // EBML strings may be padded with zero bytes; without one, find gives npos and the whole
+        // body is compared.
+        if (*id == kEbmlDocType) return body.substr(0, body.find('\0')) == "matroska";
+        data.remove_prefix(body.size());
     }
     return false;
 }
@@ -212,8 +279,9 @@
               "audio/wave"sv},
 };
 
-// Tried after the mp4 check, as the rules order them.
+// Tried after the ISO base media and Matroska checks.
 constexpr std::array kLateSignatures = {
+    // Any EBML document that did not declare itself as Matroska.
     Signature{"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
     // Embedded OpenType: the "LP" magic at offset 34.
     Signature{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -234,6 +302,59 @@
               "asm"sv,
               ""sv, "application/wasm"sv},
 };
+
+// Layer III bit rates in kbit/s by their index in the frame header. Index 0 is the free format,
+// whose frame length the header does not tell, and index 15 is invalid; both are refused as 0.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sampling rates in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kSamplingRates = {44100, 48000, 32000, 0};
+
+struct Mp3Frame {
+    std::uint32_t stream;  // the header bits that all frames of a stream have in common
+    std::size_t size;      // in bytes, header included
+};
+
+// Reads the four-byte header at the start of the data, or gives nothing when it is not one of a
+// layer III frame.
+std::optional<Mp3Frame> readMp3Frame(std::string_view data) {
+    if (data.size() < 4) return std::nullopt;
+    const std::uint32_t header = bigEndian32(data);
+    // Eleven set bits open every frame.
+    if ((header >> 21) != 0x7FF) return std::nullopt;
+    const std::uint32_t version = (header >> 19) & 3;  // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const std::uint32_t layer = (header >> 17) & 3;    // 1: layer III
+    const std::uint32_t emphasis = header & 3;         // 2: reserved
+    if (version == 1 || layer != 1 || emphasis == 2) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 15];
+    const std::uint32_t divisorShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+    const std::uint32_t samplingRate = kSamplingRates[(header >> 10) & 3] >> divisorShift;
+    if (bitRate == 0 || samplingRate == 0) return std::nullopt;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits into
+    // bytes. 128 kbit/s at 44100 Hz gives 417.
+    const std::uint32_t padding = (header >> 9) & 1;
+    const std::uint32_t size = (mpeg1 ? 144U : 72U) * bitRate * 1000 / samplingRate + padding;
+    // Version, layer and sampling rate stay fixed; bit rate and padding may change per frame.
+    return Mp3Frame{header & 0xFFFE0C00U, size};
+}
+
+// An MP3 stream without a tag in front. One header is weak evidence, so the next frame has to start
+// where the first one ends, and has to belong to the same stream.
+bool isMp3(std::string_view data) {
+    const auto first = readMp3Frame(data);
+    if (!first) return false;
+    // Frames of high bit rates are longer than the part that is sniffed. One header must do then,
+    // but not for content that itself ends within its first frame.
+    if (data.size() < first->size + 4) return data.size() == kSniffLength;
+    const auto second = readMp3Frame(data.substr(first->size));
+    return second && second->stream == first->stream;
+}
 
 }  // namespace
 
@@ -293,7 +414,9 @@
     for (const auto& sig : kSignatures) {
         if (matches(sig, data)) return sig.type;
     }
-    if (isMp4(data)) return "video/mp4";
+    if (const auto type = isoMediaType(data); !type.empty()) return type;
+    // Before the second table, whose WebM entry matches the start of every EBML document.
+    if (isMatroska(data)) return "video/x-matroska";
     for (const auto& sig : kLateSignatures) {
         if (matches(sig, data)) return sig.type;
     }
@@ -302,7 +425,10 @@
     const bool binary = std::any_of(data.begin(), data.end(), [](char c) {
         return isBinaryByte(static_cast<unsigned char>(c));
     });
-    return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+    if (!binary) return "text/plain; charset=utf-8";
+    // The weakest evidence comes last, so it overrides neither a signature nor text that happens to
+    // start like a frame.
+    return isMp3(data) ? "audio/mpeg" : "application/octet-stream";
 }
 
 }  // namespace platform
